The message box tests check that a box with details carries the right text and offers the "Montrer les détails..." button, but no test presses that button. A details part that never appeared on the screen, or a press that closed the box, would go unnoticed.

Please cover what the user sees: the details stay folded at first, pressing the button makes them readable, and the box still waits for and returns the answer. Also check that a Yes/No box shown without details offers no such button. The existing checks must all stay.

The details test ends by comparing `details` with "patient : 3" and by looking for "Montrer les détails..." in the button list. Both checks concern what the box holds. Neither says whether the text is hidden when the box opens, whether it becomes readable when the button is pressed, or whether the box survives that press. Those three points are what a user notices, so they are what I want to pin down.

`RepondreA` is the natural place for this, since it already looks at the box inside its modal loop and answers it. Today it takes a text, a style and the button to press, and it always calls `Afficher`. That method takes no details, so a box that has them is out of its reach. The interface has a second method for that, `AfficherAvecDetails`, which takes the details as a fourth argument.

I give `RepondreA` two more parameters, both with an empty default: the details text, and the text of the button that unfolds them. An empty details text keeps the call to `Afficher`, so calls with three arguments go through the same method with the same title. A non-empty one goes to `AfficherAvecDetails`. Passing the details button by its text follows the way the answer button is already named, and it keeps the French label in the test cases instead of hiding it in the helper.

The other option is one more hand-written timer inside a new test. That would repeat the lookup of the active box, the search through its buttons and the click, all of which `RepondreA` already does. I leave the existing details test as it is: its checks are sound, and rewriting it would gain nothing for this purpose.

Reading `detailedText()` is not enough to know what is on the screen, because it returns the stored text whether the details are folded or not. I therefore record two values. `details` holds the stored text, and `detailsLus` holds what can be read when the box is answered. For the second, Qt keeps the details in a `QTextEdit` inside the message box and hides them until they are unfolded. A small function finds that editor and returns its plain text if it is visible, or an empty string otherwise. This relies on how Qt builds the box, but the helper already does so when it finds the label by the name `qt_msgbox_label`.

Visibility also answers the question of the box staying open. `isVisible()` is false for a child of a closed window, so if pressing the details button closed the box, `detailsLus` would be empty and the comparison would fail. The returned answer alone would be weaker evidence, since the test clicks the answer button straight afterwards in any case.

The order of the clicks needs care. The present loop appends each button's text and clicks the answer as soon as it meets it, in the middle of the iteration. With a second button to press first, that no longer works, because the details button may come after the answer in the list. I make the loop only collect texts and remember the two buttons, and do the clicking afterwards. Qt also changes the label of the details button once it is pressed, so collecting first means that `boutons` describes the box as it opened. The comment above the loop speaks of buttons that come after the clicked one, so it has to be reworded.

A missing button deserves thought, because the code runs inside a modal loop. If the details button is not found, I use `EXPECT_NE` and carry on, so that the box still gets its answer and the call returns. If the answer button itself is missing, `ASSERT_NE` records the failure with the name of the button. The box then stays open, just as it does now when no text matches `bouton`, but at least the reason is recorded.

Take the question "Voulez-vous continuer ?" with the Yes/No style, No as the default, the details "patient : 3" and the answer "&Oui". The present helper cannot show this box at all, because it has nowhere to put the details. With the new parameters, `details` is "patient : 3", `detailsLus` is empty since nothing was unfolded, `parDefaut` is "&Non", and the last entry of `boutons` is "6", the value of `mb::Yes`.

Now take the same box with "Montrer les détails..." as the button to press first and "&Non" as the answer. The details button is clicked, the editor becomes visible, and `detailsLus` is "patient : 3". The answer button is then clicked and the last entry is "7", the value of `mb::No`. Using a different answer in each half also shows that the returned number follows the button pressed and not the unfolding. Checking the default button in the folded half is reasonable, because the interface describes the details variant as the same box with one more part.

The box without details needs its own check, otherwise a details button that was always present would pass. The Yes/No test already shows such a box and answers "&Oui", so I add the checks there: the stored details are empty, and the list does not contain "Montrer les détails...". The list is printed on failure, in the same form as the existing details test uses.

Beyond that, the file needs the `QTextEdit` header, which comes from the same Qt widgets library as `QLabel` and `QMessageBox`, and its opening comment should mention the folded state. I do not check the label that Qt gives the button after unfolding, because no present check fixes that French wording and the visible text is the better evidence. I keep the details to a single line, which the existing test already shows passing through unchanged, so the new cases depend on nothing about line endings.

@@ -2,8 +2,8 @@
  * Tests the Qt message boxes of BoitesQt against a real QMessageBox. A zero-delay timer runs
  * inside the box's modal loop, inspects the active modal box, and clicks a button. The test then
  * checks what it saw and the value Afficher returned. The cases cover a long line that must not
- * wrap, which button is the default for the Yes/No styles, and detailed text opened by a
- * French-labelled button.
+ * wrap, which button is the default for the Yes/No styles, and detailed text, folded at first and
+ * opened by a French-labelled button while the box keeps waiting for its answer.
  */
 #include "app/services_qt.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -25,10 +26,21 @@
     int hauteurSansCoupure = 0;
     QStringList boutons;
     QString parDefaut;
+    QString details;
+    // The details readable on the screen when the box is answered; empty while they are folded.
+    QString detailsLus;
 };
 
-// Looks at the box once it is shown, then presses the button named.
-Vu RepondreA(const QString& texte, int style, const QString& bouton) {
+// Qt keeps the details in a text editor inside the box, hidden until they are unfolded.
+QString DetailsLus(const QMessageBox& boite) {
+    const QTextEdit* zone = boite.findChild<QTextEdit*>();
+    return zone != nullptr && zone->isVisible() ? zone->toPlainText() : QString();
+}
+
+// Looks at the box once it is shown, then presses the button named. With `details` the box gets
+// a details part; with `deplier`, the text of its details button, that button is pressed first.
+Vu RepondreA(const QString& texte, int style, const QString& bouton,
+             const QString& details = QString(), const QString& deplier = QString()) {
     Vu vu;
     // A zero-delay single shot fires only once an event loop runs. Here that is the modal loop
     // Afficher starts below, so the lambda finds the box already shown.
@@ -47,17 +59,35 @@
         if (boite->defaultButton() != nullptr) {
             vu.parDefaut = boite->defaultButton()->text();
         }
-        // Every button's text is collected, including those after the clicked one, so the list is
-        // complete before the returned value is appended.
+        // Every button's text is collected before any click, so the list shows the box as it
+        // opened and is complete before the returned value is appended.
+        QAbstractButton* aPresser = nullptr;
+        QAbstractButton* depliant = nullptr;
         for (QAbstractButton* b : boite->buttons()) {
             vu.boutons.append(b->text());
             if (b->text() == bouton) {
-                b->click();
+                aPresser = b;
+            } else if (b->text() == deplier) {
+                depliant = b;
             }
         }
+        vu.details = boite->detailedText();
+        if (!deplier.isEmpty()) {
+            // Only an expectation: the box must still get its answer for Afficher to return.
+            EXPECT_NE(depliant, nullptr) << deplier.toStdString();
+            if (depliant != nullptr) {
+                depliant->click();
+            }
+        }
+        vu.detailsLus = DetailsLus(*boite);
+        ASSERT_NE(aPresser, nullptr) << bouton.toStdString();
+        aPresser->click();
     });
     BoitesQt boites;
-    const int reponse = boites.Afficher(texte, style, QStringLiteral("Synchronisation"));
+    const QString titre = QStringLiteral("Synchronisation");
+    const int reponse =
+        details.isEmpty() ? boites.Afficher(texte, style, titre)
+                          : boites.AfficherAvecDetails(texte, style, titre, details);
     // The return value goes last, which lets the tests read it with boutons.last().
     vu.boutons.append(QString::number(reponse));
     return vu;
@@ -92,6 +122,10 @@
                   plateforme::mb::YesNo | plateforme::mb::Question, QStringLiteral("&Oui"));
     EXPECT_EQ(oui.parDefaut, QStringLiteral("&Oui"));
     EXPECT_EQ(oui.boutons.last(), QString::number(plateforme::mb::Yes));
+    // Shown without details, the box offers nothing to unfold.
+    EXPECT_EQ(oui.details, QString());
+    EXPECT_FALSE(oui.boutons.contains(QStringLiteral("Montrer les détails...")))
+        << oui.boutons.join(QLatin1Char('|')).toStdString();
 }
 
 TEST(BoitesQt, LesDetailsSeDeplientParUnBoutonEnFrancais) {
@@ -124,3 +158,21 @@
     EXPECT_TRUE(boutons.contains(QStringLiteral("Montrer les détails...")))
         << boutons.join(QLatin1Char('|')).toStdString();
 }
+
+TEST(BoitesQt, LesDetailsRestentPliesJusquAuBouton) {
+    const QString question = QStringLiteral("Voulez-vous continuer ?");
+    const QString details = QStringLiteral("patient : 3");
+    const int style =
+        plateforme::mb::YesNo | plateforme::mb::Question | plateforme::mb::DefaultButton2;
+    // Answered at once: the box holds the details but does not show them.
+    const Vu plies = RepondreA(question, style, QStringLiteral("&Oui"), details);
+    EXPECT_EQ(plies.details, details);
+    EXPECT_EQ(plies.detailsLus, QString());
+    EXPECT_EQ(plies.parDefaut, QStringLiteral("&Non"));
+    EXPECT_EQ(plies.boutons.last(), QString::number(plateforme::mb::Yes));
+    // Unfolded first: the details can be read, so the box is still open, and it takes the answer.
+    const Vu deplies = RepondreA(question, style, QStringLiteral("&Non"), details,
+                                 QStringLiteral("Montrer les détails..."));
+    EXPECT_EQ(deplies.detailsLus, details);
+    EXPECT_EQ(deplies.boutons.last(), QString::number(plateforme::mb::No));
+}
